Rings handed to a band may repeat a point in a row, or end on their first point again. These repeats are stored today as sides without length, and a ring that such repeats reduce to two places can still bridge separate outlines or count as a polygon. Accept such rings without their repeats, and let one left with fewer than three points add nothing.

At present add checks only ring.size() < 3 and bands_.empty(), and then copies the ring as it came. The size counts entries rather than places, so a ring of three entries passes even when two of them coincide. The callers in the contour band code pass computed pieces and boxes. Pieces with coinciding corners are probably possible there, although that still has to be checked.

A repeated point inside a healthy ring is only waste, because it becomes a side without length in the filled polygon. A collapsed ring is worse. Take (4,0), (9,0), (9,0): today all three points are stored and a start is recorded, so it is a ring like any other. If one real ring has a corner at (4,0) and another has one at (9,0), the walk goes through the collapsed ring and joins both into one polygon along a segment with no area. The header promises that no edge of an outline runs outside its band, as a bridge between rings would, and this segment can be exactly such a bridge.

I want to handle this in add, because that is where the rule about fewer than three points already lives, and chain then needs no special case. Each point is appended only if its place differs from the last one stored for this ring. Afterwards a final point at the place of the first is removed, since going round the ring returns there anyway. One removal is enough, because the point before it already differs from it. If fewer than three points remain, the vector shrinks back to the old size and no start is recorded, so the following rings keep correct starts. I keep push_back without a reserve per ring, since reserving exact sizes for many small rings could defeat the vector's geometric growth.

The comparison should use placekey rather than operator== on FramePoint. Rings touch only when their coordinates agree to the last bit, whereas float equality treats 0.0 and -0.0 as equal. With operator==, add could drop a -0.0 point that a neighbouring ring needs in order to touch this one. With placekey, only a point at exactly the same place disappears, so no touching place of a kept ring is lost. The top comment says that add only appends, so it has to change too.

A test should pin down that (0,0), (4,0), (4,0), (0,3), (0,0) fills the same triangle as its three distinct corners; today five points are stored, afterwards three. It should also cover the collapsed ring above: alone in a band, it should make draw return 0, and between two rings that touch nowhere else, it should leave two polygons instead of one. The returned count can therefore change for such input, and the contour code takes its polygon count from it. A ring without repeats is stored point for point as before.

@@ -1,6 +1,7 @@
 /*
  * Collects closed rings per band, then at draw time fills each group of rings that share an exact
- * point as one polygon. add only appends points and ring starts. draw runs chain for each band;
+ * point as one polygon. add leaves out points that repeat the place before them, drops a ring with
+ * fewer than three points left, and appends any other with its start. draw runs chain for each band;
  * chain hashes every point's position, links the points at one place, then walks each group with
  * an explicit stack. It enters a touching ring where it meets it, goes round it, and returns. The
  * scratch vectors are members, reassigned for each band.
@@ -36,9 +37,26 @@
     const int last = static_cast<int>(bands_.size()) - 1;
     // Out-of-range band numbers are clamped to the first or last band.
     Band& b = bands_[static_cast<std::size_t>(std::clamp(band, 0, last))];
-    // The start is recorded before the insert, so it is the index of the ring's first point.
-    b.starts.push_back(static_cast<uint32_t>(b.points.size()));
-    b.points.insert(b.points.end(), ring.begin(), ring.end());
+    // Taken before any point is appended, so it is the index of the ring's first point.
+    const std::size_t start = b.points.size();
+    // Places are compared as chain does, bit for bit, so no point that another ring could touch
+    // is lost.
+    auto meets = [](FramePoint p, FramePoint q) { return placekey(p) == placekey(q); };
+    // A point at the place of the one before it only makes a side without length.
+    for (const FramePoint p : ring) {
+        if (b.points.size() > start && meets(p, b.points.back())) continue;
+        b.points.push_back(p);
+    }
+    // The walk returns to the first point by itself, so a ring given closed loses its last point.
+    if (b.points.size() > start + 1 && meets(b.points.back(), b.points[start]))
+        b.points.pop_back();
+    // A ring that collapsed to a segment or a point has no area, but would still link the rings
+    // it touches into one outline.
+    if (b.points.size() - start < 3) {
+        b.points.resize(start);
+        return;
+    }
+    b.starts.push_back(static_cast<uint32_t>(start));
 }
 
 int BandOutlines::draw(Surface& s, std::span<const Rgb> colors) {
